Changing the language from a row should leave the language list and the main canvas consistently in the new language. Today only the pressed row fetches its frame sprite under the new language. The previously selected row is redrawn before the switch, and the other rows keep the frame they already had. Separately, the targets to localize stay tied to the first main canvas, so if that canvas is replaced before EndSelectLanguage runs, selections no longer localize the new canvas. Please make each selection refresh the frames of all rows in the list and localize the main canvas that is current.

Select does two jobs that both depend on the language in force: it updates the frames of the rows, and it localizes the targets under the main canvas. Both have an ordering or lifetime problem. The rows are partly updated before Settings::SetLanguage and partly not at all, and the target collection outlives the canvas it came from.

I start with the rows. Select walks the siblings, finds the first one whose language_ equals Settings::Language(), calls CheckSelect(false) on it and breaks. Then it stores the new language and calls CheckSelect(true) on itself. CheckSelect fetches the frame through ResourceManager::GetSprite, which looks in the atlas of the current language first and in the default atlas afterwards. So the old row gets its unselected frame while the previous language is still in force, and a row that is neither old nor new is not touched at all.

Take a list with a Japanese, an English and a third row, with Japanese in force, and press the English row. Under the present lines the Japanese row fetches unselectedSprite while the setting is still Japanese, the third row keeps its earlier sprite, and only the English row fetches selectedSprite under English. If the language atlases carry their own versions of these frames, the list shows a mixture. Whether they do has to be checked in the assets; if the frames exist only in the default atlas, the picture is the same before and after. ResourceManager also lets an unused language atlas leave memory only once no shown sprite uses it, so a leftover frame from the old atlas would also keep that atlas alive.

The remedy is to store the language first and then call CheckSelect on every row under the same parent, passing whether the row's language is the selected one. In the example all three rows then fetch their frame under English: the English row the selected frame, the other two the unselected one. This also removes the rule that the old row must be found before the setting changes, because no search for the old row is needed any more. A child without a LanguageContent is skipped as before, and a row without a parent still marks itself.

I compare the rows with language_, the value just selected, instead of reading Settings::Language() back. For a supported code the two should agree. For an unsupported code SetLanguage deletes the stored choice, so the setting may then answer with something else. Comparing with language_ keeps the present result that the pressed row ends up marked, and this work has no reason to alter that.

The second problem is in the target collection. The targets are gathered only while targetsCollected is false, and the flag becomes true at the first selection that has a canvas. Suppose that selection collects from canvas A, and A is then destroyed and replaced by canvas B without EndSelectLanguage having run. The next selection obtains B from GetMainCanvasObject, sees the flag still set and skips the collection. The Refs of the targets destroyed with A read as null, the loop passes over them, and nothing in B is localized although the setting has changed.

The collection therefore has to remember which canvas it belongs to. I keep an engine::Ref to that GameObject next to the existing flag and collect again when the canvas at hand is a different one. In the example the remembered canvas no longer matches B, so B's targets replace the old list and are localized in the same selection. A raw pointer would be the wrong tool here, because a new canvas could be allocated at the address of the destroyed one and look like the same object. The Ref reads as null after the destruction and cannot be fooled that way.

I considered dropping the shared list and searching the canvas on every selection. That would be simpler, but the class declares the collection as something that lasts until EndSelectLanguage, and the rows share it on purpose. Selections under an unchanged canvas therefore keep using the list they have. When there is no canvas, the list and the flag stay as they are, so a first selection without a canvas still leaves the next one to try again. If a different canvas becomes the main one while the earlier canvas is alive, the list follows the current one and the earlier canvas's targets are dropped from it.

The header of LanguageContent does not need to change. Marking the rows needs only language() and CheckSelect, which are public, and the search for targets needs no members, so both can be file-local functions. The remembered canvas can be file-local as well. EndSelectLanguage should forget it together with the list, so that all parts of the collection are reset in one place. The comment at the top of the file describes the old order and lifetime and has to follow.

Tests should pin both outcomes. For the rows, three siblings are needed: after a selection exactly the pressed one is non-interactable, and with distinct frames in two language atlases the other two show the new language's unselected frame. For the targets, a test selects under one canvas, destroys it and lets the frame end, creates another canvas with a counting target, and selects a different language without calling EndSelectLanguage. The new target's Localize should run once. A further selection under the same canvas should localize it once more, which shows that the list holds no duplicates.

@@ -1,12 +1,16 @@
 /*
  * Switches the game's language from one row of a list and keeps the rows' look in step with the
- * setting. Select unmarks the old row, stores the new language, marks itself and then localizes
- * the targets. The target list is static, so the rows share one collection until EndSelectLanguage
- * drops it.
+ * setting. Select stores the new language, redraws the frames of all rows of the list under it and
+ * then localizes the targets. The target list is static, so the rows share one collection. It
+ * belongs to the main canvas it was made from and lasts until a selection meets another main
+ * canvas or EndSelectLanguage drops it.
  */
 #include "game/ui/LanguageContent.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/device/CultureInfo.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,31 @@
 #include "game/core/UtilScene.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// The canvas the shared target list was collected from. A Ref, so a new canvas that happens to
+// get the address of a destroyed one is not taken for it.
+engine::Ref<engine::GameObject> collectedCanvas;
+
+// Shows every language row directly under list as selected or not; other children are skipped.
+void MarkRows(const engine::Transform& list, LanguageCode selected) {
+    for (int i = 0; i < list.childCount(); ++i) {
+        auto* row = list.GetChild(i)->gameObject()->GetComponent<LanguageContent>();
+        if (row != nullptr) row->CheckSelect(row->language() == selected);
+    }
+}
+
+// The localize targets on the canvas and below it, those on inactive objects included.
+std::vector<engine::Ref<engine::Component>> CollectTargets(const engine::GameObject& canvas) {
+    std::vector<engine::Ref<engine::Component>> found;
+    for (auto* target : canvas.GetComponentsInChildren<ILocalizeTarget>(true)) {
+        if (auto* component = dynamic_cast<engine::Component*>(target)) found.emplace_back(component);
+    }
+    return found;
+}
+
+}  // namespace
 
 void LanguageContent::Setup(engine::Text* label, engine::Button* rowButton) {
     text = label;
@@ -42,6 +71,8 @@
 void LanguageContent::CheckSelect(bool isSelect) {
     if (!button) return;
     button->SetInteractable(!isSelect);
+    // GetSprite looks in the atlas of the language in force first, so a frame has to be fetched
+    // again after the language changes.
     if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic())) {
         image->SetSprite(ResourceManager::GetSprite(isSelect ? selectedSprite : unselectedSprite));
     }
@@ -51,30 +82,23 @@
     if (language_ == Settings::Language()) return;
     if (auto* sound = SoundManager::Instance()) sound->PlaySe(SoundId::se01_sentaku);
 
-    // Must run before SetLanguage: the old row is found by comparing with the setting still in
-    // force.
-    if (engine::Transform* parent = transform()->parent()) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            auto* row = parent->GetChild(i)->gameObject()->GetComponent<LanguageContent>();
-            if (row != nullptr && row->language_ == Settings::Language()) {
-                row->CheckSelect(false);
-                break;
-            }
-        }
+    // The rows are marked after SetLanguage, so that all of them fetch their frame under the new
+    // language.
+    Settings::SetLanguage(language_);
+    if (const engine::Transform* parent = transform()->parent()) {
+        MarkRows(*parent, language_);
+    } else {
+        CheckSelect(true);
     }
-    Settings::SetLanguage(language_);
-    CheckSelect(true);
     engine::CultureInfo::SetCurrentCulture(LanguageCodeExtension::ToCultureInfo(language_));
 
     engine::GameObject* canvas = Util::GetMainCanvasObject(true);
-    // Inactive objects are included. Without a canvas the flag stays false, so the next selection
-    // tries again.
-    if (!targetsCollected && canvas != nullptr) {
+    // Collected once per canvas: a replaced main canvas brings its own targets. Without a canvas
+    // nothing changes here, so the next selection tries again.
+    if (canvas != nullptr && (!targetsCollected || collectedCanvas.get() != canvas)) {
+        localizeTargets = CollectTargets(*canvas);
+        collectedCanvas = canvas;
         targetsCollected = true;
-        localizeTargets.clear();
-        for (auto* target : canvas->GetComponentsInChildren<ILocalizeTarget>(true)) {
-            if (auto* component = dynamic_cast<engine::Component*>(target)) localizeTargets.emplace_back(component);
-        }
     }
     // Runs after SetLanguage because targets such as LocalizationText read the setting when they
     // localize.
@@ -85,6 +109,7 @@
 
 void LanguageContent::EndSelectLanguage() {
     localizeTargets.clear();
+    collectedCanvas = nullptr;
     targetsCollected = false;
 }
 
